Contain failures of single sessions and task starts in the session pool.

An exception thrown while one session is inspected or closed currently escapes the pool. On the cleanup thread that ends the whole server, and during Shutdown the remaining sessions are left unclosed. Such an exception should count as a failure of that session only, and Shutdown should return it as an error. When several sessions fail, the returned error should keep its present text but carry every failure as a cause.

If a background thread cannot be started, Go should return false and leave the running count correct, so that a later Shutdown does not wait for a task that never ran.

The pool treats failures as values nearly everywhere. closeSession returns a Status, inspectExecution returns a snapshot with a Status, and the loops that call them have a branch for the failed case. None of those branches handles an exception. inspectExecution probably reads the sessions database, and closing a runtime or an MCP client runs a good deal of code outside the pool, so an allocation failure or a library exception is possible in each of these calls.

The cost depends on the thread. evictIdle runs on the cleanup thread, and an exception leaving a thread function terminates the process. One idle session with an unreadable state could therefore take down every live session, although the line after the inspection already says that an unreadable session is left alone. In listDetails the same exception loses the whole listing, although the code there promises a row with a fresh snapshot for a session that cannot be inspected.

In Shutdown an exception from closeSession leaves the loop, so the sessions after it are not closed. The erase that follows is skipped too, so sessions that did close stay in the map. The comment in the loop says it carries on so that the remaining sessions still get closed, and today that holds only for errors returned as a Status.

Go has a different fault. It raises running_ and then constructs the std::jthread inside the push_back call. The constructor throws std::system_error when the system refuses another thread. Nothing lowers running_ afterwards, because only the thread that never started would do that. Take running_ at 0 and one failed start: Go throws and running_ stays at 1. Shutdown then waits for a task that does not exist, probably until its context ends.

The same push_back hides a rarer problem. If the thread starts but the list node cannot be allocated, the temporary Task is destroyed while tasksMu_ is held. The std::jthread destructor joins, and the task needs tasksMu_ to finish, so both threads wait forever. Creating the list entry first and then assigning the thread to it removes that order.

For Go I increase running_ only after the thread exists. That is safe because tasksMu_ is held from before the start until Go returns, and the new thread must take tasksMu_ before it decrements the count. When the start fails, I remove the empty entry and return false. False already means that the task does not run, so callers that check the result probably need no new path. They do lose the distinction between a stopped pool and a refused thread, which a bool cannot express.

One detail of the failure path needs care. If the lambda owned the task directly, a failed start would destroy the task's captures while mu_ and tasksMu_ are both held, and a capture whose destructor takes either lock would deadlock. So I keep the task in a shared_ptr created before the locks, which is released after them. The started thread moves the function out of it, so on the normal path the captures are still destroyed on the task's own thread.

I leave the rule that a task itself must not throw. A catch around the task would have nowhere to put the error: Go has long since returned, and the pool has no field for it. Swallowing it would leave a run that ends without any trace, which is worse than the documented contract.

For sessions, I considered one try block around the whole eviction pass. It would save the process, but one bad session would still end the pass early, and the next pass would probably stop at the same session again. Converting the exception at the call on the session is better, because the existing branches then do the right thing. Eviction skips the session or tries it again at the next tick, and the listing falls back to the fresh snapshot.

In closeSession the runtime branch returns an error that starts with "runtime shutdown: " and leaves MCPClients untouched, as a returned failure does today. The branch without a runtime closes clients one by one, so I contain each client separately. Clients that closed are dropped and those that threw are kept, so a later attempt does not close a finished client twice. Null entries are dropped, since they have nothing to close.

Shutdown currently discards the result for a session without a runtime. That is harmless while that branch can only return Ok, but now it can fail, so both kinds of session go through the same check. A session without a runtime still stays in the map after a successful close. Only sessions with a runtime are put in closed, exactly as before.

As an example, let session "s1" have a runtime whose Shutdown throws std::runtime_error("bad row"), and let "s2" come after it. Today the exception leaves SessionPool::Shutdown, and "s2" is not closed. With the new code "s2" is closed and removed, "s1" stays pooled, and the caller receives "shutdown session s1: runtime shutdown: bad row".

When several sessions fail, the present code drops every error but the first. The header documents the first runtime error as the returned text, so I keep that text and put all the errors in the cause chain through Error::Join. A caller that uses IsError or As can then find the later failures too. With a single failure the error is returned as it is, without an extra level. Joining the texts instead would change a message that callers may display or compare.

Tests should use a session whose close throws, followed by one that closes cleanly, and check the returned text, the remaining pool contents and that the second session was closed. Another should let two sessions fail with different error kinds and find both with IsError while the text is that of the first. For MCP clients, one throwing client between two good ones should be the only one left. A refused thread start is hard to provoke portably, so that path probably has to rest on review, while the existing count checks cover a normal start.

@@ -4,13 +4,16 @@
  * and running count by tasksMu_; where both are held, mu_ is taken first. Slow work on sessions,
  * such as inspecting or closing them, is done on copied pointers after mu_ is released. Shutdown
  * refuses new tasks, drains or cancels the running ones, then closes runtimes, and should come
- * before destruction.
+ * before destruction. An exception thrown while a session is inspected or closed is turned into
+ * an error of that session, so it neither ends the cleanup thread nor keeps the other sessions
+ * from being closed.
  */
 #include "internal/serve/openaiapi/session_pool.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "internal/agentruntime/session/runtime.hpp"
 #include "internal/session/manager.hpp"
@@ -25,6 +28,36 @@
 // Applies to each evicted session separately. Sessions are closed one after another, so three that
 // use up their deadline occupy the cleanup thread for about 15 seconds.
 constexpr auto kEvictShutdownLimit = std::chrono::seconds(5);
+
+// The exception being handled, as an error that starts with `doing`. For catch blocks only.
+Error CaughtError(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(doing + ": " + e.what());
+  } catch (...) {
+    return Error(doing + ": unknown exception");
+  }
+}
+
+// One error for several: the text of the first, with all of them in the cause chain. `errors`
+// must not be empty.
+Error CombineErrors(std::vector<Error> errors) {
+  if (errors.size() == 1) return std::move(errors.front());
+  std::string text = errors.front().message();
+  return Error::WithCause(std::move(text), Error::Join(std::move(errors)));
+}
+
+// The session's inspectExecution, with an exception reported as a failed inspection.
+std::pair<execution::SessionExecutionSnapshot, Status> InspectContained(
+    const APISessionPtr& session) {
+  try {
+    return session->inspectExecution();
+  } catch (...) {
+    return {execution::newSessionExecutionSnapshot(session->ID),
+            Fail(CaughtError("inspect execution"))};
+  }
+}
 
 class RealClock final : public PoolClock {
  public:
@@ -250,7 +283,7 @@
     row.MultiAgent = s->MultiAgent;
     row.LastUsed = s->lastUsedAt();
     if (s->Manager) row.MessageCount = static_cast<int64_t>(s->Manager->MessageCount());
-    auto [snapshot, st] = s->inspectExecution();
+    auto [snapshot, st] = InspectContained(s);
     // A session that cannot be inspected still gets a row, with a fresh snapshot in place of the
     // real one.
     if (st) {
@@ -285,29 +318,43 @@
 
 bool SessionPool::Go(std::function<void(const Context&)> task) {
   if (!task) return false;
-  // Holding mu_ from the stopped_ test to the push means a task is either refused or already
+  // Declared before the locks, so a task that is not started is destroyed after their release:
+  // what it captured may call the pool.
+  auto job = std::make_shared<std::function<void(const Context&)>>(std::move(task));
+  // Holding mu_ from the stopped_ test to the count means a task is either refused or already
   // counted when Shutdown starts to wait.
   std::unique_lock lock(mu_);
   if (stopped_) return false;
   std::lock_guard tlock(tasksMu_);
   reapFinishedLocked();
   auto done = std::make_shared<std::atomic<bool>>(false);
+  Context ctx = tasksCtx_;
+  // The entry comes before the thread. A running thread whose entry could not be allocated would
+  // be joined here, and it cannot finish while tasksMu_ is held.
+  Task& entry = tasks_.emplace_back();
+  entry.done = done;
+  try {
+    entry.thread = std::jthread([this, done, ctx, job] {
+      // Moved out so that what the task captured is destroyed on this thread.
+      auto run = std::move(*job);
+      // The task must not throw: an exception leaving a thread function terminates the process.
+      run(ctx);
+      {
+        std::lock_guard l(tasksMu_);
+        // Changed under tasksMu_ so a waiter cannot test the count and then miss the notify.
+        --running_;
+        done->store(true);
+      }
+      tasksCv_.notify_all();
+    });
+  } catch (const std::exception&) {
+    // The system refused the thread, so the task does not run.
+    tasks_.pop_back();
+    return false;
+  }
+  // Counted once the thread exists. The thread cannot lower the count before this, since it
+  // needs tasksMu_ to do so.
   ++running_;
-  Context ctx = tasksCtx_;
-  tasks_.push_back(Task{std::jthread([this, done, ctx, task = std::move(task)] {
-                          // The task must not throw: an exception leaving a thread function
-                          // terminates the process.
-                          task(ctx);
-                          {
-                            std::lock_guard l(tasksMu_);
-                            // Changed under tasksMu_ so a waiter cannot test the count and then
-                            // miss the notify.
-                            --running_;
-                            done->store(true);
-                          }
-                          tasksCv_.notify_all();
-                        }),
-                        done});
   return true;
 }
 
@@ -321,14 +368,29 @@
   if (session->Runtime) {
     // On failure this returns early and leaves MCPClients in place, so a later attempt finds the
     // session as it was.
-    QUARN_TRY(session->Runtime->Shutdown(ctx));
+    try {
+      QUARN_TRY(session->Runtime->Shutdown(ctx));
+    } catch (...) {
+      return Fail(CaughtError("runtime shutdown"));
+    }
     session->MCPClients.clear();
     return Ok();
   }
+  // A client that throws does not keep the others open. Only such clients stay in the session, so
+  // a later attempt does not close the rest twice.
+  std::vector<Error> failures;
+  std::vector<std::shared_ptr<agentruntime::session::MCPClient>> unclosed;
   for (const auto& c : session->MCPClients) {
-    if (c) c->Close();
-  }
-  session->MCPClients.clear();
+    if (!c) continue;
+    try {
+      c->Close();
+    } catch (...) {
+      failures.push_back(CaughtError("close MCP client"));
+      unclosed.push_back(c);
+    }
+  }
+  session->MCPClients = std::move(unclosed);
+  if (!failures.empty()) return Fail(CombineErrors(std::move(failures)));
   return Ok();
 }
 
@@ -372,23 +434,17 @@
   }
   // Runtimes close in what is left; a run that did not stop keeps its session pooled, and its
   // durable row is left to the start-up orphan scan.
-  std::optional<Error> first_error;
+  std::vector<Error> failures;
   std::vector<APISessionPtr> closed;
   for (const auto& s : Snapshot()) {
-    if (!s->Runtime) {
-      (void)closeSession(s, ctx);
+    if (Status st = closeSession(s, ctx); !st) {
+      // The loop carries on so the remaining sessions still get closed.
+      failures.push_back(Error::WithCause(
+          Sprintf("shutdown session %s: %s", s->ID, st.error().message()), st.error()));
       continue;
     }
-    if (Status st = closeSession(s, ctx); !st) {
-      // The first failure is the one returned, but the loop carries on so the remaining sessions
-      // still get closed.
-      if (!first_error) {
-        first_error = Error::WithCause(
-            Sprintf("shutdown session %s: %s", s->ID, st.error().message()), st.error());
-      }
-      continue;
-    }
-    closed.push_back(s);
+    // A session without a runtime stays pooled after its clients are closed.
+    if (s->Runtime) closed.push_back(s);
   }
   {
     std::unique_lock lock(mu_);
@@ -396,7 +452,8 @@
       return std::find(closed.begin(), closed.end(), kv.second) != closed.end();
     });
   }
-  if (first_error) return Fail(*first_error);
+  // The text is that of the first failure; the others are found in the cause chain.
+  if (!failures.empty()) return Fail(CombineErrors(std::move(failures)));
   return Ok();
 }
 
@@ -428,7 +485,7 @@
   }
   std::vector<APISessionPtr> kept;
   for (const auto& s : idle) {
-    auto [snapshot, st] = s->inspectExecution();
+    auto [snapshot, st] = InspectContained(s);
     // A session whose state cannot be read is treated like a busy one and left alone.
     if (!st || snapshot.Busy) continue;
     // Despite its name, `kept` collects the sessions to close. The comparison is strict: with a
